Activating the selection buffer strategy without a scene host, or with a host that has no viewport, dereferences a null pointer after the strategy is already marked active. It should fail with an error naming what is missing and leave the strategy unchanged, so the cause is clear.

activate calls cPickStrategy::activate first, which makes the strategy active, and only then fetches the scene host. It uses the result of iSceneHost::getInstance and of host->getViewport without looking at either. Both can be null: getInstance returns null when no host is published, and getViewport returns null when there is no window. The file comment says that activate relies on what isSupported checks for, so a caller that skips that question gets undefined behaviour, most likely a crash that does not say which part was absent.

I want both conditions checked at the top of activate, before the base class is told and before the buffer is made. If the checks came after cPickStrategy::activate, a caller that catches the exception would be left with a strategy that reports itself active but has no working buffer. Calling isSupported from activate looks shorter, but its single Bool cannot tell a missing host from a missing viewport. It also asks for a running render system, which activate itself does not test, so the call could refuse a set-up that activates today. The engine already reports misuse through OGRE_EXCEPT, for example in cSingleton, so I use that with ERR_INVALID_STATE and a separate text for each case.

Take a host whose getViewport returns null. At present the strategy becomes active, a cSelectionBuffer is created, and getTarget is then called through the null pointer. With the checks in place, activate throws "The scene host has no viewport to pick in." and isActive keeps the value it had, which is false for a fresh strategy. With no host published, the text is "No scene host is published." instead. With a host and a viewport, initialize receives the same camera, scene manager and target as before.

A test should pin down both exceptions and check that isActive is still false after each on a fresh strategy. A strategy that is already active keeps its existing buffer when a second activate fails these checks, because they come before the assignment to mSelectionBuffer. The input manager is still taken for granted in activate, and an exception from initialize itself still passes through after the strategy has become active; I leave both alone. The file comment has to change too, since it should tell callers that a missing host or viewport now raises an exception.

@@ -1,8 +1,9 @@
 /*
  * Ties the selection buffer to the scene host, the keyboard and the strategy's life cycle.
  * activate builds the buffer, update renders it and stores the record found, and getPickInfo hands
- * out that stored record without rendering again. update relies on activate having run, and
- * activate relies on the host and viewport that isSupported checks for.
+ * out that stored record without rendering again. update relies on activate having run.
+ * activate needs the host and viewport that isSupported checks for: when either is missing it
+ * throws the invalid-state exception before it changes anything.
  */
 #include "pickStrategySelectionBuffer.h"
 
@@ -44,10 +45,18 @@
 
     void cPickStrategySelectionBuffer::activate()
     {
+        // Both checks come before any change, so when one fails the strategy stays as it was.
+        iSceneHost* host = iSceneHost::getInstance();
+        if (!host)
+            OGRE_EXCEPT(Ogre::Exception::ERR_INVALID_STATE, "No scene host is published.",
+                        "cPickStrategySelectionBuffer::activate");
+        Ogre::Viewport* viewport = host->getViewport();
+        if (!viewport)
+            OGRE_EXCEPT(Ogre::Exception::ERR_INVALID_STATE, "The scene host has no viewport to pick in.",
+                        "cPickStrategySelectionBuffer::activate");
         cPickStrategy::activate();
-        iSceneHost* host = iSceneHost::getInstance();
         mSelectionBuffer = std::make_unique<cSelectionBuffer>();
-        mSelectionBuffer->initialize(host->getCamera(), host->getSceneManager(), host->getViewport()->getTarget());
+        mSelectionBuffer->initialize(host->getCamera(), host->getSceneManager(), viewport->getTarget());
         mSelectionBuffer->setDebugVisible(false);
         iInputManager* input = iInputManager::getInstance();
         // The check keeps a second activate from registering the same listener twice.
